When a colour check in the mimic's fault-word loop fails, the report does not name the colours, and the mixer blade check does not even say which fault word was being tried. Every colour failure in that loop should name both colours and the fault word, so the fault can be found from the report alone.

The loop compares `Color` values with `EXPECT_EQ` and streams `c.word` after five of the six checks. `Color` is a scoped enum declared without a stream operator, so GoogleTest has no text for it and falls back to dumping the raw bytes of both values. The streamed number has no label either. The check on `form.iMIX.bladeColors[1]` streams nothing, so its failure leaves open which pass of the loop it belongs to.

Suppose the word is 1, `c.air` is `clRed` and `iLAOK` wrongly stays `clLime`. Today the report shows two byte dumps and a bare 1. With the new checks it says "shown clLime, expected clRed" under a trace reading "fault word 1". If a blade stays `clWhite` where `clRed` is due, today's report has only the bytes and no word at all. Afterwards it reads "shown clWhite, expected clRed" with the word beside it.

`colorName` from the controls header already turns a `Color` into its name, so I use it for the message. Comparing the names with `EXPECT_STREQ` would be shorter, but the check would then depend on every colour having a distinct name. The helper therefore compares the enum values themselves and calls `colorName` only on a mismatch. A `PrintTo` overload would have to live in the `vantor` namespace, and GoogleTest's printer for `Color` could then differ between test files linked into one program. A helper in the anonymous namespace avoids that.

For the word I prefer one `SCOPED_TRACE` at the head of the checks to a message repeated on each. It covers the blade check as well, and any check added later in the loop body gets it too. `EXPECT_TRUE` still prints the expression, so the control's name stays in the report. The expected colours and the number of checks stay as they are, and a mismatch still does not stop the remaining checks. No separate test is needed, because only the failure text differs.

@@ -14,6 +14,15 @@
     Plant plant{form.mimic};
     Mimic mimic{form.mimic, plant};
 };
+
+// Compares the colours themselves; a failure gives their names, not the enum's bytes.
+::testing::AssertionResult hasColor(Color shown, Color expected)
+{
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "shown " << colorName(shown) << ", expected " << colorName(expected);
+}
 
 } // namespace
 
@@ -55,13 +64,14 @@
     for (const auto &c : cases) {
         plant.FaultWord = static_cast<std::uint16_t>(c.word);
         mimic.ShowFaults();
-        EXPECT_EQ(form.iP1D.tubeColor, c.p1d) << c.word;
-        EXPECT_EQ(form.iP1.tubeColor, c.p1) << c.word;
-        EXPECT_EQ(form.iTRN.tubeColor, c.trn) << c.word;
-        EXPECT_EQ(form.Panel3.color, c.panel3) << c.word;
-        EXPECT_EQ(form.iLAOK.activeColor, c.air) << c.word;
-        EXPECT_EQ(form.iMIX.bladeColors[1],
-                  c.panel3 == Color::clRed ? Color::clRed : Color::clWhite);
+        SCOPED_TRACE(::testing::Message() << "fault word " << c.word);
+        EXPECT_TRUE(hasColor(form.iP1D.tubeColor, c.p1d));
+        EXPECT_TRUE(hasColor(form.iP1.tubeColor, c.p1));
+        EXPECT_TRUE(hasColor(form.iTRN.tubeColor, c.trn));
+        EXPECT_TRUE(hasColor(form.Panel3.color, c.panel3));
+        EXPECT_TRUE(hasColor(form.iLAOK.activeColor, c.air));
+        EXPECT_TRUE(hasColor(form.iMIX.bladeColors[1],
+                             c.panel3 == Color::clRed ? Color::clRed : Color::clWhite));
     }
 }
 
